When the app is paused, the collector only writes a log line. Mobile systems often end a paused app without a quit, so events recorded since the last upload began are lost, and so is the whole live session if an upload of earlier sessions is still running. On a pause, the local analytics file should receive every pending session, including the live one. If an upload that was running at the pause succeeds while the app is still paused, the live session must stay in the file. Resuming restores today's clean-up, and a collector that has not started must leave the file alone.

`OnApplicationPause` currently does one thing: if a collector is registered, it logs "PAUSE OR CLOSE!!" or "RESUME!!". The text itself admits that a pause may be the end of the run, yet nothing is stored at that moment. `OnApplicationQuit` does treat this as a danger, and its comment explains that recorded data would be in memory only if the app ends before the upload reports back. A phone or tablet that removes a paused app usually never gets as far as the quit hook, so the pause needs the same care.

The right tool for the write already exists. `SaveAllToDisk` sets `m_HoldsCurrent` to true, calls `SaveToDisk`, and restores the old value. This matters during a drain, meaning the upload of sessions left by earlier runs, because the live session does not count as pending then. A plain `SaveToDisk` on pause would leave the live session out in exactly that state.

Saving on pause is not enough on its own, because an upload may be in flight. When it succeeds, `DatabaseCallBack` leads to `ResetAnalyticsLocalDB`, which removes the file unless `m_KeepFileOnReset` is set. The upload callback sets that flag from `more`, and `more` is true only in the quit case. A pause save made during the upload would therefore be deleted by the success, although it holds events that the upload did not carry.

Take a live session that holds event A when an upload begins, with event B recorded a second later and the app then paused. Under the present lines the pause writes nothing, the success removes any file, and B exists in memory only. With the change, the pause writes a file with A and B. The success keeps that file and then replaces it with the live session, which still holds both events. If the system ends the app after that, the next run can send B.

A drain shows the same problem more sharply. Suppose the file holds two earlier sessions and their upload is running when the pause comes. Today the file still holds those two, and a success deletes it, so the live session is on disk at no point. With the change, the pause writes three sessions. After the success `ResetAnalyticsLocalDB` has cleared the two delivered ones, so the save that follows writes just the live session.

The callback has to know that a pause happened during this particular upload. A new member of the class would be the obvious place, but this change should stay within the implementation file and leave the class declaration as it is. I use a file-local `engine::Ref<Datacollector>`, the same kind of reference that the class uses for `self`. It names the collector it belongs to, and I expect it to give null once that object is gone, as the existing `me.Get()` check in the callback already assumes. A mark left by a destroyed collector then cannot affect a later one, which a plain boolean could not promise.

I considered setting `m_KeepFileOnReset` directly in the pause hook. That flag also governs `ResetAnalyticsLocalDB`, which is a public static function, so a reset requested by the app while the upload still runs would silently keep the file. Setting the flag only around `DatabaseCallBack`, as the callback does now, avoids that. I also leave the upload schedule alone. Sending at once on a pause would start network work just when the system is about to stop the app, and a local write is the safer step.

The order inside the callback matters. The file must not be deleted first and written again afterwards, because the app could end between the two steps. Keeping it through the reset and then replacing it means that the pause save stays on disk until the new content takes its place. The file layer writes to a temporary file and renames it over the target, so an interrupted write leaves the old content whole.

The quit path keeps priority. If a quit follows the pause during the same upload, `more` is true on success, and `CollectAndSave` runs as it does today, so no second save is needed. If the pause comes after the quit, I still save but set no mark. The callback then already compares the live session with what was sent, and a mark would make it leave a file behind after everything has been delivered. After a failed upload the callback also needs nothing extra, because `DatabaseCallBack` saves in that case.

Two states must not write or must undo something. Before `Start` has run, `self` does not name this collector, and earlier sessions may sit unread in the file. A save at that point would replace them with an empty session, so the hook returns unless `self.Get()` is this object. On a resume the mark is taken back, and a success that reports later removes the file as it does now.

If the write on pause fails, for example on a full disk, `SaveToDisk` records that in `m_SaveFailed` as for any other save. The callback still tries again after a success, which is worth having because space may have been freed. In the worst case an old file with delivered sessions remains and is sent again. The quit path already accepts that sessions can go out more than once.

Tests should pause in each state: collecting, uploading and draining. After the pause, the file should equal the pending sessions with the live one last. After a success that arrives while paused, it should hold just the live session, and the next successful upload should remove it. Further cases should cover a resume before the report, a pause followed by a quit, and a pause before `Start` with an existing file, whose content must stay as it was. The two log texts stay the same and should still be checked.

@@ -3,8 +3,10 @@
  * memory, a local JSON file and the upload. Start opens the session, then either sends the file's
  * contents or begins a timed round. CollectAndSave ends a round and calls Upload, whose report
  * goes through DatabaseCallBack, which begins the next. analyticsStarted marks a running round,
- * and m_HoldsCurrent decides whether the live session counts as pending. The static functions that
- * record data reach the collector through self, so Start must have run before them.
+ * and m_HoldsCurrent decides whether the live session counts as pending. A pause and a quit both
+ * write every pending session to the file, the live one included, as the app may end right after
+ * either. The static functions that record data reach the collector through self, so Start must
+ * have run before them.
  */
 #include "analytics/Datacollector.h"
 
@@ -25,6 +27,23 @@
 
 namespace Kelmo::API {
 
+namespace {
+
+// The collector whose app was paused while an upload was in flight, until that upload reports or
+// the app resumes. The file then holds more than the upload carries, so a success must not simply
+// delete it. A reference rather than a flag, so that a mark left by a destroyed collector never
+// counts for the next one.
+engine::Ref<Datacollector> pausedDuringUpload;
+
+// Whether the mark above names this collector; takes the mark away if so.
+bool TakePausedUpload(const Datacollector& c) {
+    if (pausedDuringUpload.Get() != &c) return false;
+    pausedDuringUpload = nullptr;
+    return true;
+}
+
+}  // namespace
+
 bool Datacollector::isEnabled() {
     return self.Get() != nullptr;
 }
@@ -104,6 +123,8 @@
     // keeps its _id and events and goes out again in full with the next upload.
     c.kelmoAnalyticsCollection.collection.clear();
     c.m_HoldsCurrent = true;
+    // Kept only when the upload's report is about to replace the file, after a quit or a pause:
+    // it holds data of the live session that the answered upload did not carry.
     if (!c.m_KeepFileOnReset) engine::Files::Remove(LocalDatabase());
 }
 
@@ -210,10 +231,17 @@
             c->m_QuitWhileUploading = false;
             // After a failed one the file holds all of it already.
             const bool more = quitting && result.success;
-            c->m_KeepFileOnReset = more;
+            // The app was paused during this upload and has not resumed, so it may still end
+            // without a quit. The file saved at the pause is kept through the reset and then
+            // replaced by one without the delivered sessions. A failure saves the file in
+            // DatabaseCallBack, and a quit saves it in CollectAndSave.
+            const bool paused = TakePausedUpload(*c);
+            const bool resave = paused && result.success && !more;
+            c->m_KeepFileOnReset = more || resave;
             c->DatabaseCallBack(result);
             c->m_KeepFileOnReset = false;
             if (more) c->CollectAndSave();
+            if (resave) c->SaveToDisk();
         }
     });
 }
@@ -247,7 +275,8 @@
 }
 
 // Counts the live session as pending for this one write, then puts the flag back, so a drain under
-// way keeps its state until its report.
+// way keeps its state until its report. A pause and a quit save through here, because SaveToDisk
+// alone leaves the live session out during a drain.
 void Datacollector::SaveAllToDisk() {
     const bool held = m_HoldsCurrent;
     m_HoldsCurrent = true;
@@ -276,6 +305,20 @@
 
 void Datacollector::OnApplicationPause(bool paused) {
     if (isEnabled()) engine::Log::Info(paused ? "PAUSE OR CLOSE!!" : "RESUME!!");
+    // Before Start has run, the file may hold sessions of earlier runs that nobody has read yet,
+    // and a save would replace them with an empty one.
+    if (self.Get() != this) return;
+    if (!paused) {
+        // The app goes on, so a success may delete the file as usual.
+        TakePausedUpload(*this);
+        return;
+    }
+    // A mobile system may end a paused app without a quit, so this can be the last chance to
+    // store what was recorded.
+    SaveAllToDisk();
+    // After a quit the upload's callback already compares the live session with what was sent. A
+    // mark would make it leave a file behind when everything has been delivered.
+    if (m_Uploading && !m_Quitting) pausedDuringUpload = this;
 }
 
 void Datacollector::OnApplicationFocus(bool focused) {
@@ -283,7 +326,7 @@
 }
 
 void Datacollector::OnApplicationQuit() {
-    // Whatever was recorded since the last report would otherwise be in
+    // Whatever was recorded since the last report or save would otherwise be in
     // memory only, lost if the app ends before the upload reports back; and
     // an upload already in flight does not carry the current session (a
     // drain) or the events recorded since it began.
